The cache content dialog tests mostly count rows. The release folder test never checks which folder a combo row names. No test reads the names in the file list, so a dialog that shows the wrong folder or blank names still passes.

Pin down what is shown: the folder behind each combo row, and the name, size and type of the listed files. Also cover the local cache taken from the ZYLCache variable, the status of an active cache, used sizes around a full megabyte, release settings with only the count or only the paths in effect, and an entry whose file has gone. Keep the existing checks.

The release folder test asserts that the combo has three rows and then counts files as each row is selected: 3, 0 and 1. These counts show that the selection changes something, but they do not show that a row carries the right path. A dialog that filled the combo with three blank texts and still listed by position would satisfy each of these lines.

The file list has the same gap. In the used size test, the lines around the type check ask for two rows, for "vrp" in the third column of row 0, and for the two sizes in either order. Column 0, the name, is not compared with anything there, and the type of row 1 is not read. Suppose the dialog produced an empty name and the size 1048576 in row 0, then an empty name, the size 524288 and an empty type in row 1. The present lines accept that. With whole rows compared, the expected texts carry a name and end in ",vrp", so both rows fail.

To compare whole rows I need an independent expected value. I do not want to spell out cached file names in the tests, because the export library makes them from the source path and the type, and that naming rule belongs to the library. ViewCache answers the names and sizes of the entries in a given folder, so the tests can ask it and compare. The dialog's header promises name, size and type columns, and I infer that the name column carries the same name that ViewCache gives.

That comparison has a limit. If the dialog itself calls ViewCache, which is probable, a fault inside ViewCache appears on both sides and goes unnoticed. The tests therefore keep their literal counts and sizes beside the new comparison. The comparison covers the way from the cache to the widget, and the literals tie the result to the files that the test has written.

Row order needs a decision. ViewCache documents name order, but the existing size check deliberately accepts both orders. I keep that freedom: ShownFiles and CachedFiles each build "name,size,type" texts and sort them before they are compared. A later change of display order then breaks none of these checks, while a missing, doubled or altered row still does.

The fixture stands in the way of the next case. MakeCache always writes LocalCacheDir before it creates entries, so a test that uses it cannot reach the situation where the setting is absent and the variable ZYLCache names the folder. The header of the dialog documents that fallback, and the export library documents the same one. A user who configures the cache through the environment depends on both of them agreeing.

I could write the entries by hand in the new test, but that would repeat the loop with its path buffer and its calls. Clearing LocalCacheDir after MakeCache is not possible either, since the repository interface offers no removal of a single key, and an empty text is not the same as an absent key. Splitting the helper is simpler: FillCache turns the cache on and writes the entries wherever the cache lies, and MakeCache sets LocalCacheDir and then calls it. For existing callers the same two settings are written before the first entry is opened. Only their order changes, and neither write depends on the other.

The variable test then runs in two steps. With ZYLCache pointing at a scratch folder and entries of 10 and 20 bytes, the single combo row must name that folder and the list must hold its two files. After the dialog is closed, MakeCache writes one 30-byte entry in another folder and sets LocalCacheDir while the variable is still set. The dialog must now name the second folder and list one file, which pins the precedence as well as the fallback.

The status of an active cache also deserves a check. The status2 check near the type check expects an empty label, which is the answer for an activation value that is neither on nor off. The ordinary case is a cache that is on, and there the catalog text "On" has to appear. MakeCache leaves the activation at 1, so a test that opens the dialog right after it can read that label.

The same test is a good place for the megabyte boundary. Entries of 1048576 and 1048575 bytes add up to 2097151 bytes, one byte short of two megabytes, so the label must be "1 MB". A dialog that rounded to the nearest megabyte would show "2 MB". Two entries of 1048576 bytes give 2097152 bytes and must show "2 MB". Each total gets its own folder, so the second measurement does not depend on how overwritten entries are recorded.

The release settings work as a pair: the count limits the paths, and the paths that the key holds limit the count. The present lines end with a count of 1 against more stored paths, which leaves two combo rows. I add the text of the second row there, because the limit should keep the first path. Two further cases are a count of 2 with no paths stored, and one stored path with a count of 0. In both, the header's rule leaves only the local cache, so the combo must have one row.

The last case is an entry that the index still records although its file has been deleted, for instance by someone cleaning the folder. The export header says that its readers take recorded entries that are still files. With entries of 1048576 and 2097152 bytes and the larger file removed, the list must hold one row of size 1048576 and the used size must be "1 MB". If stale entries counted, the label would be "3 MB". The test finds the file by its size, which again avoids assuming how names are built.

A few details matter for correctness. The tests that open the dialog twice close it before they reopen it, so the widgets found by name belong to the new dialog. CachedFiles checks that ViewCache answers 0, since otherwise an unreadable folder would give an empty expectation that an empty list could match by accident. The helpers also need the algorithm and vector headers, which I include directly instead of relying on other headers to bring them in.

No product code has to change, because each expectation comes from the documented behaviour of the dialog, the settings and the cache functions. I leave out two things on purpose. One is the used size label of a completely empty cache, because its exact text is not documented. The other is entries of types besides "vrp", because which type names the cache accepts still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,15 @@
     // Each call also redirects LocalCacheDir, so after several calls the last folder made is the
     // local cache. A test that needs other activation or folder settings must write them after
     // this call.
+    ZYLString folder(iFolder.c_str());
+    repository->WriteSetting("LocalCacheDir", &folder);
+    FillCache(iSizes);
+  }
+  // Turns the cache on and writes entries of the given sizes wherever it lies, without naming a
+  // folder: while LocalCacheDir is absent, that is the folder of the variable ZYLCache.
+  void FillCache(std::initializer_list<size_t> iSizes) {
     int on = 1;
-    ZYLString folder(iFolder.c_str());
     repository->WriteSetting("CacheActivation", &on);
-    repository->WriteSetting("LocalCacheDir", &folder);
     int index = 0;
     for (size_t size : iSizes) {
       char path[260];
@@ -69,6 +76,25 @@
     ZYLString text;
     iList->GetColumnItem(iColumn, text, iRow);
     return text.CastToCharPtr();
+  }
+  // One "name,size,type" text per row of the file list, sorted because these tests do not fix the
+  // order of the rows.
+  static std::vector<std::string> ShownFiles() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < Files()->GetLineCount(); ++row)
+      rows.push_back(Line(Files(), row) + "," + Line(Files(), row, 1) + "," + Line(Files(), row, 2));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The same texts for the cache kept in iFolder, asked of the cache and not of the dialog.
+  static std::vector<std::string> CachedFiles(const std::string& iFolder) {
+    std::vector<ZYLString> names, sizes;
+    int count = 0;
+    EXPECT_EQ(ViewCache("vrp", iFolder.c_str(), names, sizes, count), 0);
+    std::vector<std::string> rows;
+    for (size_t row = 0; row < names.size(); ++row) rows.push_back(names[row].Std() + "," + sizes[row].Std() + ",vrp");
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // Declared first and so destroyed last: the folder outlives the environment guards that point
   // into it.
@@ -115,6 +141,7 @@
   EXPECT_EQ(Label("status6"), "5120MB");
   ASSERT_EQ(Files()->GetLineCount(), 2);
   EXPECT_EQ(Line(Files(), 0, 2), "vrp");
+  EXPECT_EQ(ShownFiles(), CachedFiles(scratch / "local"));
   // The order of the rows is not fixed by the test: the first row picks which of the two orders is
   // expected, and both sizes must still appear.
   EXPECT_EQ(Line(Files(), 0, 1) + "," + Line(Files(), 1, 1), Line(Files(), 0, 1) == "1048576" ? "1048576,524288" : "524288,1048576");
@@ -134,14 +161,19 @@
   fctCreateZYLDMUCacheContent();
   // One row for the local cache plus the two paths really stored, whatever the claimed count says.
   ASSERT_EQ(Combo()->GetLineCount(), 3);
+  EXPECT_EQ(Line(Combo(), 0), scratch / "local");
+  EXPECT_EQ(Line(Combo(), 1), scratch / "release");
+  EXPECT_EQ(Line(Combo(), 2), scratch / "empty");
   EXPECT_EQ(Files()->GetLineCount(), 1);
   // Row 1 is the release folder with three files, row 2 the empty one and row 0 the local cache
   // with one. Going back to row 0 checks that the list is filled again after having been emptied.
   ZYLFrameDriver::SelectLine("filterCombo", 1);
   EXPECT_EQ(Files()->GetLineCount(), 3);
+  EXPECT_EQ(ShownFiles(), CachedFiles(scratch / "release"));
   ZYLFrameDriver::SelectLine("filterCombo", 2);
   EXPECT_EQ(Files()->GetLineCount(), 0);
   ZYLFrameDriver::SelectLine("filterCombo", 0);
+  EXPECT_EQ(ShownFiles(), CachedFiles(scratch / "local"));
   EXPECT_EQ(Files()->GetLineCount(), 1);
   // A smaller count limits the paths shown.
   ZYLFrameDriver::Close("CacheContent");
@@ -151,6 +183,65 @@
   repository->WriteSetting("NbReleaseDir", &one);
   fctCreateZYLDMUCacheContent();
   EXPECT_EQ(Combo()->GetLineCount(), 2);
+  EXPECT_EQ(Line(Combo(), 1), scratch / "release");
+}
+
+TEST_F(CacheContent, ReleaseFoldersNeedBothTheCountAndThePaths) {
+  MakeCache(scratch / "local", {5});
+  // A count without any stored path.
+  const unsigned int two = 2;
+  repository->WriteSetting("NbReleaseDir", &two);
+  fctCreateZYLDMUCacheContent();
+  EXPECT_EQ(Combo()->GetLineCount(), 1);
+  ZYLFrameDriver::Close("CacheContent");
+  // A stored path with a count of none.
+  const unsigned int none = 0;
+  repository->WriteSetting("NbReleaseDir", &none);
+  const ZYLString path((scratch / "release").c_str());
+  repository->WriteSetting("ReleaseCachePath", &path);
+  fctCreateZYLDMUCacheContent();
+  EXPECT_EQ(Combo()->GetLineCount(), 1);
+}
+
+TEST_F(CacheContent, LocalCacheFollowsTheVariableUntilTheSettingNamesAFolder) {
+  ScopedEnv set("ZYLCache", scratch / "variable");
+  FillCache({10, 20});
+  fctCreateZYLDMUCacheContent();
+  ASSERT_EQ(Combo()->GetLineCount(), 1);
+  EXPECT_EQ(Line(Combo(), 0), scratch / "variable");
+  EXPECT_EQ(Files()->GetLineCount(), 2);
+  EXPECT_EQ(ShownFiles(), CachedFiles(scratch / "variable"));
+  ZYLFrameDriver::Close("CacheContent");
+  // The variable is still set, but the setting comes first.
+  MakeCache(scratch / "local", {30});
+  fctCreateZYLDMUCacheContent();
+  EXPECT_EQ(Line(Combo(), 0), scratch / "local");
+  EXPECT_EQ(Files()->GetLineCount(), 1);
+  EXPECT_EQ(ShownFiles(), CachedFiles(scratch / "local"));
+}
+
+TEST_F(CacheContent, ActiveCacheCountsAMegabyteOnceItIsFull) {
+  MakeCache(scratch / "below", {1048576, 1048575});  // one byte short of 2 MB
+  fctCreateZYLDMUCacheContent();
+  EXPECT_EQ(Label("status2"), "On");
+  EXPECT_EQ(Label("status4"), "1 MB");
+  ZYLFrameDriver::Close("CacheContent");
+  MakeCache(scratch / "full", {1048576, 1048576});
+  fctCreateZYLDMUCacheContent();
+  EXPECT_EQ(Label("status4"), "2 MB");
+}
+
+TEST_F(CacheContent, AnEntryWhoseFileIsGoneIsNeitherListedNorCounted) {
+  MakeCache(scratch / "local", {1048576, 2097152});
+  // Found by its size: how the cache names its files is not this test's concern.
+  std::filesystem::path larger;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / "local"))
+    if (entry.is_regular_file() && entry.file_size() == 2097152u) larger = entry.path();
+  ASSERT_TRUE(std::filesystem::remove(larger));
+  fctCreateZYLDMUCacheContent();
+  EXPECT_EQ(Label("status4"), "1 MB");
+  ASSERT_EQ(Files()->GetLineCount(), 1);
+  EXPECT_EQ(Line(Files(), 0, 1), "1048576");
 }
 
 }  // namespace
